The frame loops in `leadSourceFrames` and `leadLoudFlags` count with signed 64-bit indices, so each access to `levels`, `source`, `loud` or `widened` inside them needs a `static_cast<std::size_t>`. The casts crowd out the rules these functions implement: borrowing for quiet runs, filling short gaps and widening loud stretches. Please make these loops read plainly, with indices that fit the vectors, and keep a signed frame position only where a value below zero is really possible. Sources and flags must stay exactly the same for every input, including runs at the start and end of the grid.

Both functions walk vectors whose subscripts are `std::size_t`, yet `frames` is cast to `std::int64_t` at the top and the loop variables follow that type. Each subscript then casts back. In `leadLoudFlags` the first loop body is one comparison, `levels` at `i` against `threshold`, and it carries two casts. None of this changes a result, but a reader has to look past the casts to check the bounds, which are the part that matters.

The signed type is there for a few values that can drop below zero. In `leadSourceFrames`, the position `a - 1` is -1 when a quiet run starts at frame 0. In `leadLoudFlags`, `lastLoud` starts at -1 to mean that no loud frame has been seen, and `i - kWidenBefore` is negative for the first two frames. I want to deal with these cases individually and let the remaining indices be `std::size_t`.

In `leadSourceFrames`, `i`, `a`, `b` and `k` only run from 0 up to `frames`, so they can be unsigned without further thought. The call that searches backwards is the exception. The comment on the search says it gives -1 when the first frame is outside the grid, so a start of -1 is a legitimate argument, and an unsigned `a - 1` would wrap to a huge number before any conversion. I therefore convert `a` to `std::int64_t` first and subtract afterwards, with a short comment giving the reason. The forward call converts `b` explicitly too, so both calls pass the same type.

For the gap filling I replace `lastLoud` with `afterLoud`, the index just past the last loud frame, which is 0 until there is one. Zero is a safe marker, because a loud frame at index 0 already sets `afterLoud` to 1. The gap becomes `i - afterLoud`, which cannot underflow: `afterLoud` is at most `i` whenever it is read. The fill loop starts at `afterLoud` directly, so the two adjustments by one disappear. A `std::optional` index would also express "none yet", but it would need another include and a dereference at each use, and the one-past-the-end index is already what the loop wants.

For the widening, the lower bound becomes `i - std::min(i, kWidenBefore)`, which subtracts no more than is available. The upper bound changes from an inclusive `std::min(i + kWidenAfter, frames - 1)` to an exclusive `std::min(i + kWidenAfter + 1, frames)`. These describe the same last frame, and the exclusive form avoids an unsigned `frames - 1`. `std::min` needs both arguments to have one type, so `kWidenBefore` and `kWidenAfter` become `std::size_t`. `kLongestFilledGap` does too, because it is now compared with an unsigned gap. `kBorrowReach` is not used by these loops and stays `int`.

Take levels -2, -1, -9, -9, -3 with threshold -5. Under the present lines the quiet run has `a` = 2 and `b` = 4, the backward search starts at 1, and frames 2 and 3 borrow frame 1. The new lines find the same `a` and `b` and pass the same start. With levels -9, -3 and the same threshold, `a` is 0 and `b` is 1. The backward start is -1 in both versions, that search finds nothing, and the forward search from 1 makes frame 0 borrow frame 1.

For the flags, take loud frames 10 and 19 with quiet ones between. Today the gap is 19 - 10 - 1 = 8; with `afterLoud` at 11 it is 19 - 11 = 8, so it still exceeds 7 and stays unfilled. If the first loud frame is 3, both versions compute a gap of 3, which is short enough to fill. Today `lastLoud >= 0` prevents that, and `afterLoud > 0` prevents it in the new lines, so leading quiet frames are not mistaken for a gap.

At the grid's edges, consider five frames with only frame 1 loud. The present bounds are 0 to 4 inclusive, since 1 - 2 is raised to 0 and 1 + 5 is lowered to 4. The new bounds start at 1 - min(1, 2) = 0 and end before min(7, 5) = 5, so the same five frames are set. With empty `levels`, `frames` is 0 and none of the loops runs in either version.

I considered keeping signed indices and hiding the cast in a small accessor. That would shorten the subscripts, but the mismatch would remain, and `std::vector<bool>` would need separate treatment for writes because its elements are proxies. Matching the index type to the containers removes the cause.

The public signatures keep their types, so the render code, which gets these maps through `leadFrameMaps`, needs no change. The existing tests already compare sources and flags at a threshold of 0.5. The cases worth pinning down there are a quiet run starting at frame 0, a quiet run reaching the last frame, a grid with no loud frame, gaps of 7 and 8, and loud frames close enough to either edge for the widening to be cut short.

@@ -24,9 +24,9 @@
 // In natural-log units: e^-4.03 is about 0.018, some 35 dB below the percentile level.
 constexpr float kThresholdBelowPercentile = 4.03f;
 constexpr int kBorrowReach = 15;
-constexpr int kLongestFilledGap = 7;
-constexpr int kWidenBefore = 2;
-constexpr int kWidenAfter = 5;
+constexpr std::size_t kLongestFilledGap = 7;
+constexpr std::size_t kWidenBefore = 2;
+constexpr std::size_t kWidenAfter = 5;
 
 // The loudest frame among up to kBorrowReach frames from `from` in direction `step`, stopping at
 // the first quiet one or the grid's edge; -1 when the first is already quiet or outside.
@@ -90,28 +90,29 @@
 
 std::vector<std::int32_t> leadSourceFrames(const std::vector<float>& levels, float threshold)
 {
-    const auto frames = static_cast<std::int64_t>(levels.size());
-    std::vector<std::int32_t> source(levels.size());
-    for (std::int64_t i = 0; i < frames;)
+    const std::size_t frames = levels.size();
+    std::vector<std::int32_t> source(frames);
+    for (std::size_t i = 0; i < frames;)
     {
-        if (levels[static_cast<std::size_t>(i)] >= threshold)
+        if (levels[i] >= threshold)
         {
-            source[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i);
+            source[i] = static_cast<std::int32_t>(i);
             ++i;
             continue;
         }
-        const std::int64_t a = i;
-        std::int64_t b = a;
-        while (b < frames && levels[static_cast<std::size_t>(b)] < threshold)
+        const std::size_t a = i;
+        std::size_t b = a;
+        while (b < frames && levels[b] < threshold)
             ++b;
         // A run that starts after frame 0 has a loud frame just before it, so the forward search
         // decides only for a run at the very start. With levels -2, -1, -9, -9, -3 and threshold
         // -5, frames 2 and 3 borrow frame 1.
-        std::int32_t borrowed = loudestNear(levels, threshold, a - 1, -1);
+        // The start is signed because it is -1 for a run at frame 0.
+        std::int32_t borrowed = loudestNear(levels, threshold, static_cast<std::int64_t>(a) - 1, -1);
         if (borrowed < 0)
-            borrowed = loudestNear(levels, threshold, b, 1);
-        for (std::int64_t k = a; k < b; ++k)
-            source[static_cast<std::size_t>(k)] = borrowed >= 0 ? borrowed : static_cast<std::int32_t>(k);
+            borrowed = loudestNear(levels, threshold, static_cast<std::int64_t>(b), 1);
+        for (std::size_t k = a; k < b; ++k)
+            source[k] = borrowed >= 0 ? borrowed : static_cast<std::int32_t>(k);
         i = b;
     }
     return source;
@@ -119,31 +120,32 @@
 
 std::vector<bool> leadLoudFlags(const std::vector<float>& levels, float threshold)
 {
-    const auto frames = static_cast<std::int64_t>(levels.size());
-    std::vector<bool> loud(levels.size());
-    for (std::int64_t i = 0; i < frames; ++i)
-        loud[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i)] >= threshold;
+    const std::size_t frames = levels.size();
+    std::vector<bool> loud(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        loud[i] = levels[i] >= threshold;
 
-    std::int64_t lastLoud = -1;
-    for (std::int64_t i = 0; i < frames; ++i)
+    // The index just past the last loud frame; 0 until there is one.
+    std::size_t afterLoud = 0;
+    for (std::size_t i = 0; i < frames; ++i)
     {
-        if (!loud[static_cast<std::size_t>(i)])
+        if (!loud[i])
             continue;
-        const std::int64_t gap = i - lastLoud - 1;
-        if (lastLoud >= 0 && gap >= 1 && gap <= kLongestFilledGap)
-            for (std::int64_t k = lastLoud + 1; k < i; ++k)
-                loud[static_cast<std::size_t>(k)] = true;
-        lastLoud = i;
+        const std::size_t gap = i - afterLoud;
+        if (afterLoud > 0 && gap >= 1 && gap <= kLongestFilledGap)
+            for (std::size_t k = afterLoud; k < i; ++k)
+                loud[k] = true;
+        afterLoud = i + 1;
     }
 
     // Writes go to a second vector, since widening in place would let each new flag spread onwards
     // to the end. Loud frames 10 and 19 leave a gap of 8, which is not filled; widening gives 8 to
     // 15 and 17 to 24, so frame 16 stays quiet.
     std::vector<bool> widened = loud;
-    for (std::int64_t i = 0; i < frames; ++i)
-        if (loud[static_cast<std::size_t>(i)])
-            for (std::int64_t k = std::max<std::int64_t>(0, i - kWidenBefore); k <= std::min(i + kWidenAfter, frames - 1); ++k)
-                widened[static_cast<std::size_t>(k)] = true;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (loud[i])
+            for (std::size_t k = i - std::min(i, kWidenBefore); k < std::min(i + kWidenAfter + 1, frames); ++k)
+                widened[k] = true;
     return widened;
 }
 
